The set of cell kernels is spelled out four times in the kernel selection code: in the choice of function, in the search for the fastest kernel, in the list of available kernels and in the names. Two of these also encode the speed order, in opposite directions. Adding or reordering a kernel means keeping all four in step by hand, and a missed one goes wrong quietly. Please have each kernel's name, function and rank stated in one place. Selection, availability, order and names must stay as they are today on every build and processor.

The selection code answers four questions about a kernel, and each answer carries its own copy of the kernel set. kernel_function is a switch from cell_kernel to a function pointer. fastest_kernel walks avx2, sse2 and word, then falls back to scalar. available_cell_kernels walks scalar, word, sse2 and avx2. cell_kernel_name is a second switch, from the same enumerators to their names.

The repeated enumerators are a nuisance, but the repeated order is the real weakness. The list in fastest_kernel is the list in available_cell_kernels read backwards, with scalar moved out of the loop into the final return. Nothing says that the two are the same ranking. If a new kernel reached the switch and the availability list but not the list in fastest_kernel, the program would compile, the tests that iterate over the available kernels would cover it, and the default selection would silently never pick it.

A missed case in kernel_function is just as quiet, because its default returns nullptr, which is also the honest answer for a kernel that the machine lacks. A forgotten kernel therefore looks exactly like an unsupported one. I want one row per kernel, so that a kernel is either known to all four functions or to none of them.

So I put the facts in an array, KERNELS, whose entries hold the enumerator, the name and the function. The array runs from slowest to fastest. That order is already the one available_cell_kernels returns, with the portable kernels first, so its results keep their sequence. The same order gives the ranking: the last entry that can run is the fastest one.

The array has to be safe to use early. active is initialised by calling fastest_kernel, and the comment above that function says that it runs before main and allocates nothing. A std::vector or a map of kernels would break that rule, and a table filled in at run time would raise questions of initialisation order. A constexpr array of plain structs holding string literals and function addresses is built at compile time, so it is ready whenever active is initialised, and reading it allocates nothing.

One fact cannot be settled at compile time, namely whether the processor has AVX2. The present switch handles it with has_avx2() ? convert_cells_avx2 : nullptr. I keep that check in a small function, runnable, which returns nullptr for the avx2 entry when has_avx2() is false and the entry's function otherwise. I considered giving every entry a pointer to a support check, but three of the four kernels would need a dummy that returns true, and the single condition is easier to read.

The builds for other processors need care. Today cell_kernel_name returns "sse2" and "avx2" on any build, because its switch stands outside the __x86_64__ condition, while kernel_function returns nullptr for both when that macro is not defined. If I left those rows out of the array on such builds, their names would turn into "unknown". The array therefore keeps both rows everywhere and gives them a null function when the build is not for x86-64. The word kernel keeps its LITTLE_ENDIAN_WORDS condition inside its own row.

An x86-64 processor without AVX2 makes a good example. Today fastest_kernel asks for avx2, gets nullptr, asks for sse2 and returns convert_blocks<sse2_block>. With the array, the loop takes scalar, replaces it with word if the machine is little-endian, as x86-64 is, replaces that with sse2, and leaves it there because runnable gives nullptr for avx2. The result is the same function. With AVX2 present, both versions end at convert_cells_avx2. On a build with no vector kernels and big-endian words, both end at convert_cells_scalar. The scalar row always has a function, so the loop cannot finish with a null pointer.

A value outside the enumeration is the other case to hold steady. Today cell_kernel_name(static_cast<cell_kernel>(7)) falls through its switch and returns "unknown", and use_cell_kernel with the same value gets nullptr from the default case and returns false without touching active. The lookup, find_kernel, returns a null entry for 7. cell_kernel_name then yields "unknown", and use_cell_kernel turns the null entry into a null function, so its existing test still returns false before the assignment.

There is a cost. The switch in cell_kernel_name has no default, so a compiler with the relevant warning enabled can point out a missing enumerator there, and an array gives no such hint. I accept that, because the warning guards only the name, whereas the lists that decide which kernel is selected have no guard at all today. With the array, a kernel without a row is unavailable, unnamed and never selected, which shows the first time anybody tries to use it.

I leave the conversion kernels themselves alone. They share a few short tests and stores, but those are inner loops where the shape of the code probably matters for speed, and merging them would serve a different purpose. The public functions keep their signatures. The benchmark, the fuzzer and the unit tests use the names as labels, and the fuzzer and the unit tests iterate over available_cell_kernels, so the strings and the order are both things that they would notice.

The existing parameterised tests already run every available kernel by name, so they exercise the new lookup. If I were to pin the behaviour further, I would check that the last element of available_cell_kernels, once put in use, gives the same function as use_fastest_cell_kernel. I would also check that all four names come back on any build, and that an out-of-range value gives "unknown" and false. These checks hold for the present code as well, which suits a change that should alter no result.

@@ -182,30 +182,52 @@
 
 #endif
 
-convert_function kernel_function(cell_kernel kernel) {
-    switch (kernel) {
-        case cell_kernel::scalar:
-            return convert_cells_scalar;
-        case cell_kernel::word:
-            return LITTLE_ENDIAN_WORDS ? convert_cells_word : nullptr;
-#if defined(__x86_64__)
-        case cell_kernel::sse2:
-            return convert_blocks<sse2_block>;
-        case cell_kernel::avx2:
-            return has_avx2() ? convert_cells_avx2 : nullptr;
-#endif
-        default:
-            return nullptr;
-    }
+struct kernel_entry {
+    cell_kernel kernel;
+    const char* name;
+    convert_function function;  // null when this build has none
+};
+
+// Every kernel, slowest first. Built at compile time, so it is ready for
+// code that runs before main.
+constexpr kernel_entry KERNELS[] = {
+    {cell_kernel::scalar, "scalar", convert_cells_scalar},
+    {cell_kernel::word, "word", LITTLE_ENDIAN_WORDS ? convert_cells_word : nullptr},
+#if defined(__x86_64__)
+    {cell_kernel::sse2, "sse2", convert_blocks<sse2_block>},
+    {cell_kernel::avx2, "avx2", convert_cells_avx2},
+#else
+    {cell_kernel::sse2, "sse2", nullptr},
+    {cell_kernel::avx2, "avx2", nullptr},
+#endif
+};
+
+// The entry's function, or null when this build or this processor cannot
+// run it.
+convert_function runnable(const kernel_entry& entry) {
+#if defined(__x86_64__)
+    if (entry.kernel == cell_kernel::avx2 && !has_avx2()) return nullptr;
+#endif
+    return entry.function;
+}
+
+// Null for a value that is none of the kernels.
+const kernel_entry* find_kernel(cell_kernel kernel) {
+    for (const kernel_entry& entry : KERNELS) {
+        if (entry.kernel == kernel) return &entry;
+    }
+    return nullptr;
 }
 
 // Runs before main, so it allocates nothing: a program short of memory
 // must still reach its own code and say what failed.
 convert_function fastest_kernel() {
-    for (cell_kernel k : {cell_kernel::avx2, cell_kernel::sse2, cell_kernel::word}) {
-        if (convert_function function = kernel_function(k)) return function;
-    }
-    return kernel_function(cell_kernel::scalar);
+    // The last one that runs is the fastest; the scalar one always runs.
+    convert_function fastest = nullptr;
+    for (const kernel_entry& entry : KERNELS) {
+        if (convert_function function = runnable(entry)) fastest = function;
+    }
+    return fastest;
 }
 
 convert_function active = fastest_kernel();
@@ -214,9 +236,8 @@
 
 std::vector<cell_kernel> available_cell_kernels() {
     std::vector<cell_kernel> kernels;
-    for (cell_kernel k :
-         {cell_kernel::scalar, cell_kernel::word, cell_kernel::sse2, cell_kernel::avx2}) {
-        if (kernel_function(k) != nullptr) kernels.push_back(k);
+    for (const kernel_entry& entry : KERNELS) {
+        if (runnable(entry) != nullptr) kernels.push_back(entry.kernel);
     }
     return kernels;
 }
@@ -224,7 +245,8 @@
 convert_function active_cell_kernel() { return active; }
 
 bool use_cell_kernel(cell_kernel kernel) {
-    convert_function function = kernel_function(kernel);
+    const kernel_entry* entry = find_kernel(kernel);
+    convert_function function = entry != nullptr ? runnable(*entry) : nullptr;
     if (function == nullptr) return false;
     active = function;
     return true;
@@ -233,17 +255,8 @@
 void use_fastest_cell_kernel() { active = fastest_kernel(); }
 
 const char* cell_kernel_name(cell_kernel kernel) {
-    switch (kernel) {
-        case cell_kernel::scalar:
-            return "scalar";
-        case cell_kernel::word:
-            return "word";
-        case cell_kernel::sse2:
-            return "sse2";
-        case cell_kernel::avx2:
-            return "avx2";
-    }
-    return "unknown";
+    const kernel_entry* entry = find_kernel(kernel);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 }  // namespace txtcel
